The device manager tests can only run a manager that has a drive for the single vendor "v". Nothing therefore checks that an empty snapshot of one vendor spares another vendor's running device, although both vendors may use the same device name. Let a test run the manager with a second vendor's drive, and cover that case, including that the spared device still answers and can still be stopped.

The fixture's start() builds the manager and calls add_drive exactly once, with "v" and m_token.drive. The manager keeps its wanted devices per vendor, and the registry is keyed by vendor and device name together, so keeping vendors apart is a central part of its job. With one drive, no test can have live devices of two vendors at once. A reconciliation that compared device names alone, or that swept the whole registry, would probably go unnoticed.

I want start() to accept an optional second drive next to refusals, empty by default. A call such as start() or start(1) then registers "v" alone, exactly as today. The manager is moved into its thread at the end of start(), so the second drive has to be registered inside start(), not by the test afterwards. I take the vendor name from the drive's own vendor_name, because a separately passed name could disagree with the library it belongs to. Registering m_token.drive again under another name would be shorter, but both vendors would then share one software token and its state, which is a poor model of two vendors. A second SkfToken has its own private copy of the library.

The test gives both vendors a device called "A", because equal names are the case where a missing vendor comparison shows. Today a snapshot of {"A"} for "w" finds no drive, so no thread starts and there is nothing to spare. With the second drive registered, the snapshots of "v" and "w" each produce a device_inserted for "A". The empty snapshot of "v" then has to produce one device_removed, leave no entry for "v" and "A", and keep the entry for "w" and "A".

An entry that is still in the registry is weak evidence, since a raised stop flag leaves the entry in place until its thread removes it. So I also check that no stop line for "w" has been logged, and I send the remaining device the unknown operation "foo", whose error reply can only come from a thread that still reads its channel. After that, a delta reporting "A" of "w" as gone must end that thread and empty the registry, which shows that the second vendor is still reconciled by its own messages. The final count of two started threads rules out that any step quietly restarted a device. I wait for each device_inserted before sending the next message, so the order of events is fixed even though both devices carry the same name.

The second token is local to the test, so it goes away before the fixture joins its threads. That is acceptable, because the manager and the device threads share ownership of the Drive, which keeps the library loaded after the token's temporary directory is gone. The production code changes in no way, and the new checks should pass against the manager as it stands.

@@ -52,12 +52,14 @@
         for (auto& thread : m_threads) thread.join();
     }
 
-    // `refusals`: how many spawns the system refuses first.
-    void start(int refusals = 0) {
+    // `refusals`: how many spawns the system refuses first. `second_drive`: registered beside the
+    // one of "v", under its own vendor name; none by default.
+    void start(int refusals = 0, std::shared_ptr<vekta::Drive> second_drive = nullptr) {
         auto [sender, receiver] = talv::async::make_thread_channel<ManagerMessage>();
         m_inbox = std::move(sender);
         auto manager = device_manager::new_device_manager(m_registry, m_bus, std::move(receiver));
         device_manager::add_drive(manager, "v", m_token.drive);
+        if (second_drive) device_manager::add_drive(manager, second_drive->vendor_name, second_drive);
         // Called on the manager's thread, hence the lock shared with the test. The counter is the
         // closure's own copy: with refusals = 1 the first call throws and the second starts a
         // thread.
@@ -115,6 +117,35 @@
     EXPECT_TRUE(m_log.has("device_manager info [v] 对账 stop 设备线程: A"));
     EXPECT_TRUE(m_log.has("device_manager info [v] 对账 stop 设备线程: B"));
     EXPECT_TRUE(device_manager::registry_snapshot(*m_registry).empty());
+}
+
+// Both vendors have a device called A, so only the vendor tells the two entries apart.
+TEST_F(DeviceManagerTest, EmptySnapshotLeavesTheSameNamedDeviceOfAnotherVendor) {
+    const SkfToken other{{.vendor = "w", .state = token_state({device_state("A", {{"APP", {"c"}}})})}};
+    start(0, other.drive);
+    send(SnapshotMessage{"v", {"A"}});
+    EXPECT_EQ(next("device_inserted"), "A");
+    send(SnapshotMessage{"w", {"A"}});
+    EXPECT_EQ(next("device_inserted"), "A");
+
+    send(SnapshotMessage{"v", {}});
+    EXPECT_EQ(next("device_removed"), "A");
+    EXPECT_FALSE(device_manager::registry_lookup_entry(*m_registry, "v", "A"));
+    EXPECT_FALSE(m_log.has("[w] 对账 stop 设备线程: A"));
+    auto route = device_manager::registry_lookup_entry(*m_registry, "w", "A");
+    ASSERT_TRUE(route);
+    // A stopped thread keeps its entry for a while; the reply shows that this one still serves.
+    auto sent = make_command("foo");
+    ASSERT_TRUE(route->command_sender.send(std::move(sent.command)));
+    auto reply = await_reply(sent.reply);
+    ASSERT_EQ(reply.status, talv::async::OneshotStatus::Value);
+    EXPECT_EQ(reply.value->error->message, "未知操作: foo");
+
+    // Its own vendor's report still ends it.
+    send(DeltaMessage{"w", "A", false});
+    EXPECT_EQ(next("device_removed"), "A");
+    EXPECT_TRUE(device_manager::registry_snapshot(*m_registry).empty());
+    EXPECT_EQ(threads_started(), 2u);
 }
 
 TEST_F(DeviceManagerTest, AbsenceOfAnUnknownDeviceStartsAndStopsNothing) {
